The scatter grid fuzz target throws away the status of its append, build and direct cell-read calls. It therefore notices a crash, but not a wrong answer. The header promises that a full list refuses another sample, that a list count outside 0..64 refuses a build, and that a cell index outside 0..63 is refused, and that a refused call changes nothing. For these three operations, the run should stop when such a call reports success or when a refused call has altered its target. Existing inputs must decode exactly as they do today.

The target calls ListAddVertex, GridBulidFromList and GridIterpPoint with values taken from the fuzz bytes and ignores what they return. In those three cases the only way an input can fail is a crash or a sanitizer report inside the library. The header scatter_grid.h promises more than that. Status 2, kScatterGridRefused, marks a sample that does not fit the list, a list that does not fit the grid, or cell indices outside the grid, and a refused call changes nothing. A library that quietly accepted a bad count, or refused it after writing half a grid, would pass today.

This target is a good place to check that promise, because it already produces the odd arguments. The cell index in kReadCell comes straight from the stream, so it can be negative or far outside the grid, and the list count can be made to disagree with the samples added. What is missing is only the comparison afterwards. I use a small Require function that calls std::abort, because libFuzzer treats an abort as a crash and saves the input. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised, so I avoid it.

For the append I copy the list before the call. If the count was at or above kScatterListMax, the status must be kScatterGridRefused. If the status is kScatterGridRefused for whatever reason, the list must be byte for byte what it was. I deliberately do not demand a particular status for a negative count, because the comment on ListAddVertex speaks only of a list that already holds 64 samples. The second condition still applies if the library refuses that case.

The build follows the same pattern with an exact range. The header says it is refused when the count is outside 0..64, so 0 and 64 both fit, while -1 and 65 do not. The method is documented as unused there, so no other failure status competes and I can require kScatterGridRefused itself. I work out whether the count fits before the call, since GridBulidFromList takes the list through a non-const pointer. The grid copy is taken after GridInit, because the freshly initialised grid is the state a refused build has to leave behind.

The cell read needs slightly weaker wording. An unknown method has its own status, 1, and the header does not say which fault wins when both the method and the cell are bad. Requiring kScatterGridRefused for every outside cell could stop the run on a library that behaves correctly. So an outside cell must merely not yield kScatterGridOk, and the output is compared only when the status is kScatterGridRefused. Today out starts at 0.0f, which would hide a refused call that clears it, so I start it at -12345.0f instead.

Take a list whose count is 65 when a build operation arrives. Under the present lines the grid is initialised, GridBulidFromList is called, and its result is dropped, so a return of 0 goes unnoticed. Under the new lines fits is false, so a return of 0 aborts, and a return of 2 is accepted only if the grid still equals its copy. Now take a read with ix 64 and iy 0. At present any status passes. Afterwards status 0 aborts, and status 2 passes only while out is still -12345.0f. With ix 63 and iy 0 the cell is inside, so status 0 is fine.

I compare bytes rather than fields. Coordinates and values are arbitrary floats, so a sample can hold NaN, and a field comparison would then call an untouched list different. The bytes are safe to compare because the asserted sizes leave no padding: a list is 8 bytes plus 64 samples of 16, which makes 1032, and a grid is 12 bytes plus 4096 cells of 16, which makes 65548. Both copies are allocated once outside the loop, like the list and the grid, so a grid of that size does not go on the stack.

I considered a new operation that provokes refusals on purpose, but the op byte is reduced modulo kOpCount, so another enumerator would change what some bytes of saved inputs select. The checks need no new bytes. In kReadCell I move the last read into a local called iy, which is still read directly after ix, so the stream decodes in the same order.

The comment about both structures being initialised has to name the list and the grid, since there are now four allocations. What deserves replaying is the boundary on each side: counts 63 and 64 for the append, counts -1, 0, 64 and 65 for the build, and indices -1, 0, 63 and 64 for the read. None of these should stop a library that keeps to its header.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scatter-to-grid utilities on a sequence of operations read from fuzz bytes: list building (including
 // list headers with any count and dimension), grid building, and point lookups with any method, position and
-// cell index.
+// cell index. The refusals that scatter_grid.h documents for appending, building and reading a cell are
+// checked: the run stops when such a call reports success or changes its target.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "byte_stream.h"
@@ -19,13 +22,27 @@
 InterpMachine::xo_isp_interpolatio_method Method(int32_t m) {
     return static_cast<InterpMachine::xo_isp_interpolatio_method>(m);
 }
+
+// Stops the run when a promise of scatter_grid.h is broken, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Compares bytes, not fields, since samples may hold NaN; the types compared here have no padding.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     auto list = std::make_unique<xo_isp_list>();
     auto grid = std::make_unique<xo_isp_grid>();
-    // Both structures are initialised before the loop, since the first operation may already be a
+    // Copies taken just before a call that may be refused, to compare with afterwards.
+    auto list_before = std::make_unique<xo_isp_list>();
+    auto grid_before = std::make_unique<xo_isp_grid>();
+    // The list and the grid are initialised before the loop, since the first operation may already be a
     // build or a lookup.
     ListInit(list.get(), 1);
     GridInit(grid.get());
@@ -41,15 +58,25 @@
                 // always replays the same way.
                 const auto x = in.Read<float>();
                 const auto y = in.Read<float>();
-                ListAddVertex(list.get(), x, y, in.Read<float>());
+                *list_before = *list;
+                const int status = ListAddVertex(list.get(), x, y, in.Read<float>());
+                // The count passes the maximum only through kListHeader; there is no room then either.
+                Require(list_before->count < kScatterListMax || status == kScatterGridRefused);
+                Require(status != kScatterGridRefused || SameBytes(*list, *list_before));
                 break;
             }
-            case kBuildGrid:
+            case kBuildGrid: {
                 // Each build starts from a freshly initialised grid; later lookups use it until
                 // the next build.
                 GridInit(grid.get());
-                GridBulidFromList(grid.get(), list.get(), Method(in.Read<int8_t>()));
+                *grid_before = *grid;
+                const bool fits = list->count >= 0 && list->count <= kScatterListMax;
+                const int status = GridBulidFromList(grid.get(), list.get(), Method(in.Read<int8_t>()));
+                // A refused build leaves the grid as GridInit made it.
+                Require(fits || status == kScatterGridRefused);
+                Require(status != kScatterGridRefused || SameBytes(*grid, *grid_before));
                 break;
+            }
             case kLookUp: {
                 const auto method = Method(in.Read<int8_t>());
                 const auto x = in.Read<float>();
@@ -70,8 +97,16 @@
                 // Unlike kLookUp, the cell index comes straight from the stream, so it can be
                 // negative or far outside the grid.
                 const auto ix = in.Read<int32_t>();
-                float out = 0.0f;
-                GridIterpPoint(grid.get(), method, x, y, ix, in.Read<int32_t>(), &out);
+                const auto iy = in.Read<int32_t>();
+                // Not zero, so that a refused call that clears the output is noticed.
+                const float unwritten = -12345.0f;
+                float out = unwritten;
+                const int status = GridIterpPoint(grid.get(), method, x, y, ix, iy, &out);
+                const bool inside = ix >= 0 && ix < kScatterGridMax && iy >= 0 && iy < kScatterGridMax;
+                // The method may be unknown as well, and the header does not say which fault is
+                // reported first, so a cell outside the grid only has to fail.
+                Require(inside || status != kScatterGridOk);
+                Require(status != kScatterGridRefused || SameBytes(out, unwritten));
                 break;
             }
             case kListHeader:
